RenderCoverageInto treats the values of a coverage map as if they always ran up to 255. In a map of 1, 2 or 4 bits even the highest level therefore counts as faint coverage, and the shape almost disappears into the background colour. Such maps should draw in full strength, with their highest level giving the plain foreground colour. Maps of 8 bits or more should look as they do today.

RenderCoverageInto reads a row of raw values, limits each one to 255 and uses the result `c` as the weight of the foreground, with `255 - c` as the weight of the background. That is right for an 8-bit map, where 255 is the highest level. CPixMap also allows indexed pixels of 1, 2 and 4 bits, whose highest values are 1, 3 and 15. The limit does nothing for those values, and the depth of the map is never consulted, so a fully covered pixel in a 1-bit mask is drawn at a weight of 1 out of 255.

With black on white, value 1 of a 1-bit map gives 255 * 254 / 255 = 254 per channel today, which is practically white. With the values spread over the full range, the same pixel has `c` equal to 255 and takes the foreground colour whole. Level 8 of a 4-bit map gives 247 per channel today. It becomes coverage 136, and the channel value becomes 119.

I want the conversion where the raw value turns into `c`, because everything after that point already works on a 0 to 255 scale. The highest levels 1, 3 and 15 all divide 255 exactly, so whole-number factors of 255, 85 and 17 are enough and no rounding is involved. Zero stays zero, including the fill value 0 passed to ReadRowWithDefault, and the highest level lands exactly on 255. This matters because the comment beside the blend says that both ends copy the given colour whole, alpha byte included, while mixed pixels get alpha byte 0. The alternative is to have callers convert their masks to 8 bits first, but that costs a second pixmap for something one multiplication can do.

The factor could also be computed as 255 divided by `MaxValue()`. However, a pixmap that has never been given a depth has depth 0, and by the documented formula its maximum value would be 0, so that division would be unsafe. A switch on the depth avoids this and leaves every other depth at a factor of 1. For 16-bit and 32-bit maps the multiplication therefore changes nothing, and the limit to 255 still has to follow it, since their raw values can be larger. The factor depends only on the map, so it is determined once before the row loop.

A test should draw a 1-bit map with values 0 and 1 and expect exactly the background and foreground values, alpha bytes included. A 2-bit map should cover the middle of the range: level 2 becomes 170, which gives 85 per channel for black on white. An 8-bit map with value 64 should still give 191. There is already a test that renders a row of three pixels on a white background. I expect its map to be 8 bits deep, in which case its results do not move, but that still has to be checked.

@@ -39,6 +39,23 @@
     uint32_t g = (a * ((src >> 8) & 0xFF) + (255 - a) * ((bg >> 8) & 0xFF)) / 255;
     uint32_t b = (a * (src & 0xFF) + (255 - a) * (bg & 0xFF)) / 255;
     return (r << 16) | (g << 8) | b; // alpha byte 0
+}
+
+// Factor that spreads the levels of a coverage map over 0 to 255. The highest level of a map of 1,
+// 2 or 4 bits is 1, 3 or 15; each of these divides 255, so the highest level comes out as exactly
+// 255. With 4 bits, level 8 becomes 8 * 17 = 136. Other depths keep their values.
+uint32_t CoverageScale(const CPixMap& coverage)
+{
+    switch (coverage.Depth()) {
+    case 1:
+        return 255;
+    case 2:
+        return 85;
+    case 4:
+        return 17;
+    default:
+        return 1;
+    }
 }
 
 // Source column/row of a destination coordinate (relative to the source's origin).
@@ -357,13 +374,15 @@
     int32_t w = area.Width();
     std::vector<uint32_t> raw(static_cast<size_t>(w)), out(static_cast<size_t>(w));
     const PixRect& cb = coverage.Bounds();
+    // Shallow maps count in coarser steps than 1/255, so their levels are scaled up first.
+    const uint32_t scale = CoverageScale(coverage);
     for (int32_t Y = area.top; Y < area.bottom; ++Y) {
         int32_t sx = origin[0] + area.left - rect.left, sy = origin[1] + Y - rect.top;
         coverage.ReadRowWithDefault(sx - cb.left, sy - cb.top, w, raw.data(), 0);
         for (int32_t X = 0; X < w; ++X) {
-            // Raw values can exceed 8 bits; without the limit, 255 - c would wrap around to a huge
-            // weight.
-            uint32_t c = std::min<uint32_t>(raw[size_t(X)], 255);
+            // Raw values of maps deeper than 8 bits can exceed 255, and their scale is 1; without
+            // the limit, 255 - c would wrap around to a huge weight.
+            uint32_t c = std::min<uint32_t>(raw[size_t(X)] * scale, 255);
             uint32_t v;
             // Both ends copy the given colour whole, alpha byte included, whereas mixed pixels get
             // alpha byte 0. Coverage 64 of black on white gives 255 * 191 / 255 = 191 per channel.
